When kelxml carries on after a system call fails while it handles files, it often leaves no trace. A temporary file that cannot be removed, an owner or group that cannot be carried over, a target whose attributes cannot be read, a file system that cannot sync or has no unnamed files, and a program folder that cannot be found all pass silently. That makes odd results hard to explain. Setting KELXML_TRACE to a non-empty value should report these failures on stderr, with the path and the system's reason. Without it, output, results and exceptions must stay as they are.

Apart from openAs, which leaves errno to its caller, and replaceFile, where fs::rename throws by itself, the functions here treat a failed system call in one of two ways. Either the error goes to throwSystemError, which keeps the errno value and the path, or the function falls back to something else and drops the error. The first kind is easy to diagnose. The second kind is my concern, because the fallback changes what the user gets and nothing says why.

removeFile casts the result of unlink to void. UnnamedFile::in returns std::nullopt both when open refuses O_TMPFILE and when the /proc path does not exist, so two quite different causes look the same. settleFile ignores a failed second chown, and when stat on the target fails it skips the whole ownership and mode block. syncToDisk accepts EINVAL as harmless. programFolder turns any read_symlink error into an empty path, and its callers use that path to find message catalogues and to judge where the component can read files.

None of these fallbacks is wrong, so I do not want to turn them into exceptions. removeFile is noexcept, and a save should not fail because the user may not give a file away. I also do not want to print the failures unconditionally: a refused chown is ordinary for someone who edits a file owned by another user, and extra text on stderr would disturb scripts. The report therefore has to be requested. An environment variable suits this layer, because these functions take no options and their signatures are fixed by the header. I choose KELXML_TRACE, and an empty value counts as not set.

The reporting goes into one small helper, traceFailure, beside throwSystemError. It takes a phrase, the path and the errno value, and it words the reason through std::generic_category, the category that throwSystemError already uses. It writes each report with a single fprintf call, because files may be made and replaced by several threads at once and their reports should not interleave. The variable is read once, in a function-local static, whose initialisation is thread-safe. The helper allocates a string for the reason, so running out of memory inside this noexcept function would end the process, but only while tracing is on.

Take removeFile on /data/out.tmp in a folder where the user has no write permission. Today unlink fails with EACCES, the function returns, and the file stays behind without a word. With the variable set, the same call prints "kelxml: cannot remove /data/out.tmp: Permission denied" in an English locale and then returns just as before. If the file is already gone, unlink gives ENOENT. I leave that unreported, since no file has stayed behind.

The check for /proc in UnnamedFile::in needs care. When the path simply does not exist, fs::exists returns false and leaves the error code clear, so passing absent.value() straight on would report error 0, which reads as success. I substitute ENOENT in that case and use the real value otherwise. The open failure is simpler: errno is still intact when the helper's arguments are evaluated. On a file system without O_TMPFILE the reason is typically EOPNOTSUPP, which tells the user at once why the caller got no unnamed file.

In settleFile I report the two chown calls separately, because they mean different things. If the first fails and the second succeeds, the group is carried over and only the first report appears. If both fail, two reports appear. The order and arguments of the calls stay the same, and so does the exception when chmod fails. A stat failure other than ENOENT gets its own report: a target that cannot be examined is handled like a missing one, so the file keeps its own owner and mode. ENOENT stays quiet because a new target is normal.

syncToDisk keeps its rule that EINVAL is tolerated and every other fsync error is thrown. I only split the combined condition so that the EINVAL case can report before returning. With EINVAL from fsync, the function still returns normally. With EIO it still throws, and nothing is traced, since the exception already carries the error to the caller.

programFolder still returns the parent of the link's target on success and an empty path on failure. Without /proc, read_symlink sets the error code to ENOENT. The function returns an empty path silently today, and with tracing on it first names /proc/self/exe and "No such file or directory". Since more than one place asks for the folder, the same report can appear more than once in a run. I accept that rather than keep state to suppress it.

A test should start a separate process for each setting, because the variable is read only once per process. It should pin down that a failed removal gives one report containing the path when the variable is set, and no output when it is unset or empty. Removing a missing file should stay quiet in both cases. Settling a file for a target that does not exist should also report nothing about the target. The ownership cases depend on the user who runs the tests, so they probably need a check that skips them for root.

@@ -34,14 +34,36 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// Whether the user asks, by a KELXML_TRACE that is not empty, to be told of failures that are
+// worked around. The environment is read once.
+bool isTracing() noexcept {
+    static const bool isAsked = [] {
+        const char* value = std::getenv("KELXML_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+// For failures that do not become exceptions: a line on stderr, and only while tracing. The path
+// follows `failure` in the sentence. A single call writes the line, so that threads do not mix theirs.
+void traceFailure(const char* failure, const fs::path& path, int error) noexcept {
+    if (!isTracing()) return;
+    const std::string reason = std::generic_category().message(error);
+    (void)std::fprintf(stderr, "kelxml: %s %s: %s\n", failure, path.c_str(), reason.c_str());
+}
+
 void syncToDisk(const fs::path& path) {
     // Read-only is enough, for fsync needs only a descriptor.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) throwSystemError(errno, path);
     const int error = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
-    // A file system that cannot sync (EINVAL) leaves nothing to wait for.
-    if (error != 0 && error != EINVAL) throwSystemError(error, path);
+    if (error == EINVAL) {
+        // A file system that cannot sync leaves nothing to wait for.
+        traceFailure("cannot sync", path, error);
+        return;
+    }
+    if (error != 0) throwSystemError(error, path);
 }
 
 }  // namespace
@@ -79,17 +101,25 @@
 }
 
 void removeFile(const fs::path& path) noexcept {
-    (void)::unlink(path.c_str());
+    // A file that is already gone is what the caller wants.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) traceFailure("cannot remove", path, errno);
 }
 
 std::optional<UnnamedFile> UnnamedFile::in(const fs::path& folder, Access access) {
     // Where the kernel or file system lacks O_TMPFILE, open fails and the caller gets nothing.
     const int file =
         ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, access == Access::Private ? 0600 : 0666);
-    if (file < 0) return std::nullopt;
+    if (file < 0) {
+        traceFailure("cannot make an unnamed file in", folder, errno);
+        return std::nullopt;
+    }
     UnnamedFile unnamed(file);
     std::error_code absent;
-    if (!fs::exists(unnamed.path(), absent)) return std::nullopt;  // without /proc it cannot be named
+    if (!fs::exists(unnamed.path(), absent)) {  // without /proc it cannot be named
+        // A path that is merely missing is no error to exists, which then leaves the code clear.
+        traceFailure("cannot name an unnamed file through", unnamed.path(), absent ? absent.value() : ENOENT);
+        return std::nullopt;
+    }
     return unnamed;
 }
 
@@ -118,10 +148,16 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // Who may not give files away keeps what is his; at least the group may be one of his.
-        if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0)
-            (void)!::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
+        if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0) {
+            traceFailure("cannot give the target's owner and group to", file, errno);
+            if (::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+                traceFailure("cannot give the target's group to", file, errno);
+        }
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
         if (::chmod(file.c_str(), old.st_mode & 07777) != 0) throwSystemError(errno, file);
+    } else if (errno != ENOENT) {
+        // Treated as if it did not exist, though it may.
+        traceFailure("cannot read the owner and permissions of", target, errno);
     }
     syncToDisk(file);
 }
@@ -155,8 +191,11 @@
 fs::path programFolder() {
     std::error_code unknown;
     // Without /proc the error code is set and the folder is empty.
-    const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
-    return unknown ? fs::path() : program.parent_path();
+    const fs::path link = "/proc/self/exe";
+    const fs::path program = fs::read_symlink(link, unknown);
+    if (!unknown) return program.parent_path();
+    traceFailure("cannot find the program's folder through", link, unknown.value());
+    return {};
 }
 
 }  // namespace kelxml
